The shared files test runs two processes against UPLISTD.BON at once, but the list updates it makes are for packages named after the process that stores them, so the two never rewrite the same entry. The service also looks an entry up and stores it changed, with the promise that no other update comes between the two. If that promise broke, one process would silently overwrite the other's change. We want the test to cover two processes repeatedly changing one and the same list entry, and to show that no change is lost and the neighbouring entry stays as it was.

In the "put" mode, Child builds an entry with ListEntry(PackageName(who, i)) and hands it to vskSyscPutUplistdEntry. The name contains who, so process A stores VEL.PKG.RA0 while process B stores VEL.PKG.RB0, and neither touches the other's entry. This shows that two whole-file updates do not drop each other's entries. It says nothing about two processes that both start from the stored contents of a single entry.

That second situation has its own function. uplistd.h declares vskSyscChangeUplistdEntry, which looks up the entry of a resource, lets a callback change it and stores the result, with no other update of UPLISTD.BON between the two steps. If the lookup happened outside the lock and only the store inside it, the "put" mode would most likely still pass, because its entries never come from the list. The lost update would show only when both processes change the same entry.

A counter is the most direct way to expose this. If every call adds one to a number kept in the entry, the final number equals the number of changes that survived. Having each process write its own mark would be weaker, because a mark that is overwritten and then written again in a later round hides the loss. With a counter, a single lost round leaves the total short for good.

The counter needs a place in the 823-byte entry that the store leaves alone. The header says the caller's entry is completed from the stored one in its carried date and its location, so I avoid both fields. The backup date is a field the service itself rewrites through this list, and its 12 characters have ample room for a zero-padded decimal number. CounterText produces that text, and CountUp reads the field, adds one and writes it back at the same width. The callback type is a plain function pointer without a context argument, so all the state has to live in the entry, which suits a counter.

As an example, suppose the field holds 000000000007 and both processes call CountUp once. When the lookup and the store are one step, the first call stores 000000000008 and the second stores 000000000009. If both lookups came before either store, both calls would write 000000000008 and both would still return 0, so the exit codes alone would not reveal the loss. Under the present lines there is no such input at all: any mode other than "put" goes to the deletion branch, so "count" would be taken as a request to delete backups. The new branch therefore has to stand before that final else.

Lookup kind 12 uses the third part of the package name, so a package called VEL.PKG.COUNTED is found under the resource name COUNTED. I keep that name in one constant, used both by the child process and by the test that builds the list, so the two cannot drift apart. An entry that is not found gives 1 and a failed update gives -1. Both are nonzero, so both add to the child's failure count and appear in its exit code.

The test writes a list of two entries, an untouched one first and the counted one last, with the counter at zero. Afterwards it expects zero failures from both children, a file of exactly two entries, the first entry unchanged byte for byte, the counted package still in the second place, and a counter equal to 2 * kRounds. The size is asserted before the entries are taken apart, since a duplicated or missing entry would make the later comparisons meaningless. It also expects no UPLISTD.UPD left behind, as the existing list test does.

I do not compare the whole counted entry, because the store may complete its carried date and location, and the exact outcome of that is not what this test is about. WriteInstalledList in the fixture already creates the folders and returns the path of the list, so the setup stays short. The existing "put" and deletion branches keep their code, and the comment at the top of the file gains the case of a shared entry.

@@ -1,5 +1,6 @@
 // The shared files UPLISTD.BON and BACKMNG changed by two processes at once:
-// every call succeeds and every change it made is in the file afterwards.
+// every call succeeds and every change it made is in the file afterwards,
+// also when both processes change one and the same list entry.
 // The test program starts copies of itself ("--child ...") that wait on a
 // named event, so that both hammer the file at the same time.
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 }
 
 std::string PackageName(char who, int i) { return "VEL.PKG.R" + std::string(1, who) + std::to_string(i); }
+
+// The list entry that both children change: its backup date field holds a
+// decimal counter, so that a lost change leaves the count short.
+constexpr char kCountedResource[] = "COUNTED";
+std::string CounterText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(kSyscDateWidth - digits.size(), '0') + digits;
+}
+void CountUp(unsigned char* entry) {
+  unsigned char* field = entry + kSyscBackupDate;
+  const std::string text(reinterpret_cast<const char*>(field), kSyscDateWidth);
+  const std::string next = CounterText(std::atoi(text.c_str()) + 1);
+  std::memcpy(field, next.data(), next.size());
+}
+
 std::string ResourceName(int i) { return "RES_" + std::to_string(i); }
 std::string DirectoryName(int i) {
   std::string name = "UPI_AAAA";
@@ -62,6 +78,9 @@
     if (what == "put") {
       std::string entry = ListEntry(PackageName(who, i));
       if (vskSyscPutUplistdEntry(reinterpret_cast<unsigned char*>(entry.data())) != 0) ++failed;
+    } else if (what == "count") {
+      // The same entry in both children, each change made from the stored one.
+      if (vskSyscChangeUplistdEntry(kCountedResource, CountUp) != 0) ++failed;
     } else {
       // Both deletions of the service, on interleaved keys.
       const int key = 2 * i + (who == 'A' ? 0 : 1);
@@ -133,6 +152,25 @@
   EXPECT_FALSE(Exists(install / "MASTER\\DB\\UPLISTD.UPD"));
 }
 
+TEST_F(SharedFiles, ChangesOfOneEntryByTwoProcessesAreAllKept) {
+  const std::string package = std::string("VEL.PKG.") + kCountedResource;
+  const std::string first = ListEntry("VEL.PKG.FIRST");
+  std::string counted = ListEntry(package);
+  counted.replace(kSyscBackupDate, kSyscDateWidth, CounterText(0));
+  const std::string list = WriteInstalledList(first + counted);
+
+  EXPECT_EQ(RunTwo("count"), (std::vector<DWORD>{0, 0}));  // no failed call in either
+
+  const std::string data = ReadFile(list);
+  ASSERT_EQ(data.size(), 2 * kSyscEntrySize);
+  EXPECT_EQ(data.substr(0, kSyscEntrySize), first);
+  const std::string last = data.substr(kSyscEntrySize);
+  EXPECT_STREQ(last.c_str() + kSyscPackageName, package.c_str());
+  // A change made from an outdated entry would have undone one of the other process.
+  EXPECT_EQ(last.substr(kSyscBackupDate, kSyscDateWidth), CounterText(2 * kRounds));
+  EXPECT_FALSE(Exists(install / "MASTER\\DB\\UPLISTD.UPD"));
+}
+
 TEST_F(SharedFiles, DeletionsOfTwoProcessesAreAllCommitted) {
   // Records of 2 x kRounds keys and one that stays; each backup has its directory.
   std::vector<std::string> records;
